The control window's artwork restates design data that is already fixed elsewhere. How a key looks depends on index ranges scattered through its drawing code. The display rectangle, disc cell size, frame count, surface size and seek-bar tick spacing are typed in again as plain numbers, so adjusting a layout value can silently leave the artwork behind.

Describe each control key's look in one readable place, and give these measurements a single source, taken from the layout where it has them. A key description that disagrees with the hot-spot table in entry count or volume-bar range should stop the build. The generated pictures must stay the same.

The control window is drawn from two kinds of design data: the hot-spot table, which says where entry i lies, and the layout rectangles, which say where live parts sit. The drawing code reads both, but it also carries a second copy of some of these facts as literals. Nothing ties the copies together, so I want to remove that duplication without moving a pixel.

The worst case is `drawControlKey`. It picks a key's look through a chain of comparisons: `i <= 7`, then `i <= 10`, then `i <= 21`, then four separate indices, then 37 and 38. Each of the first three branches has its own small array, and two of them also need their own offset, `words[i - 8]` and `digits[i - 11]`. To learn what entry 39 looks like, I have to walk the chain and then read a nested conditional to reach `Symbol::SmallDown`. The comment above the function repeats the same ranges in prose, which makes a third copy.

That structure is also fragile. If an entry is inserted into the hot-spot table, the comparisons still compile and later keys quietly take the look of a neighbour. An index that no branch matches paints nothing at all, because the chain has no final branch. Neither mistake is reported where it is made.

I therefore describe the keys in a table, `kControlKeyLooks`, indexed by entry number exactly like the hot-spot lists. Each row holds a `KeyFace`, a symbol and a text. The face says which plate and which drawing routine apply, and the other two say what stands on the key. `drawControlKey` then switches on the face, so an entry's look can be read from one row. I considered keeping the chain and only naming its bounds, but named bounds would still leave the offsets and the nested conditional.

The table has to stay in step with the hot-spot table, so I let its length be deduced from its rows and compare it with `kControlWindowEntryCount` in a `static_assert`. A fixed-size array would be weaker, because missing rows would be filled with zeros and would look like transport keys. The volume bars need a second check: `volumeBarShape` counts from `kControlWindowFirstVolumeBar`, so the rows marked `KeyFace::VolumeBar` must cover that range and no other entry. A small `constexpr` function compares the two for all entries, and a mismatch fails the build.

Volume bars also have an awkward path today. The function saves the painter, sets a clip, restores straight away, and then hands over to `drawVolumeBar`, with a comment explaining why the restore does not run twice. If the face is tested before anything is saved, that dance disappears. `drawVolumeBar` still receives the painter in the state the caller left it, so the bars are unaffected.

The digit keys hide one more index. Entry 21 gets an 8-pixel font because its text is "+10", while the others use 9 pixels. I make the rule depend on the text: more than one character means the smaller size. Entry 11 has the text "1" and stays at 9 pixels, and entry 21 still gets 8. Entry 20 is "0", a single character, so it also keeps 9. No other digit text has more than one character, so the outcome matches the index test for every digit key.

The other duplication concerns the display and the disc. The display fill is written as `QRectF(52, 4, 352, 58)` with radius 5 in the body, and again in shifted form in the disc strip. The strip relies on both describing the same surface, because each cell must show the part of the fill it covers in the body. The size 57x24 is likewise repeated in the body call, the strip size, the clip and the cell rectangle. I give these names: `kDisplayWindow`, `kDisplayRadius`, `kDiscCell` and `kDiscFrames`.

The strip arithmetic needs care. The disc area begins at 2880 and 420 twips, which is pixel (192, 28). For frame 2 the present code puts the display's left edge at 52 - 192 + 114 = -26 and its top at 4 - 28 = -24. The new form translates `kDisplayWindow` by the cell's corner (114, 0) minus the area's corner (192, 28), that is by (-78, -28), and arrives at the same -26 and -24. All these values are whole numbers, so no rounding can creep in.

The disc cell cannot simply be replaced by the layout rectangle. `kControlDiscArea` is 855 by 375 twips, so it is 57 pixels wide but 25 tall, while a cell is 24 tall. Taking the height from the layout would change the strip picture. I keep the cell as its own constant and assert that its width equals the area's width and that its height fits inside it. The frame count also sets the rotation step, as 360 divided by 6 is the 60 degrees used now, and it sizes the spectrum's `levels` table.

The seek bar's ticks are meant to mark tenths of the thumb's travel, yet they use 10.5 and 28.0 directly. Both follow from the layout: the thumb is 315 twips wide, which is 21 pixels and a half-width of 10.5, and the travel of 4200 twips is 280 pixels, a tenth of which is 28. For a bar at x = 0, the tick at k = 5 lies at 10.5 + 140 = 150.5 before and after. If the travel is ever changed, the ticks now move with it instead of marking the wrong places.

The surface size follows the same idea. The body's 573 by 95 pixels is `kControlSkinSurface` divided by 15, and the shape's height of 96 comes from the 1440 twips of `kControlWindowSize`. The shape must keep that extra row, so I take its width from the body but not its height. The outline has coordinates of its own, so a different window size would probably still require redrawing it by hand; I am not trying to make the whole window scalable.

Callers are not affected. The generator's main program calls `makeSkinplayer(out)` and uses the returned pictures, and neither the signature nor the picture names change. I leave the artwork's colours, insets and drawing order within each key as they are. A test should compare the control window's normal, pressed and shape pictures, the disc strip and the seek bar with the ones generated before, pixel for pixel, using the same fonts. In the pressed picture it should look especially at entries 21, 37, 38 and the volume bars, since those take the special paths.

@@ -14,6 +14,17 @@
 using namespace velto::skins;
 
 namespace {
+
+// The display of the control window, in pixels of the skin surface, and its corner radius.
+constexpr QRectF kDisplayWindow(52, 4, 352, 58);
+constexpr double kDisplayRadius = 5;
+
+// One frame of the turning disc, and the number of frames in a full turn. The control window's
+// body shows the last frame. A cell is as wide as the disc's place, but may be lower.
+constexpr QSize kDiscCell(57, 24);
+constexpr int kDiscFrames = 6;
+static_assert(kDiscCell.width() * kTwips == kControlDiscArea.width);
+static_assert(kDiscCell.height() * kTwips <= kControlDiscArea.height);
 
 // Pixel rectangle of control-table entry i. It is used both as the key's drawing area and as its
 // clip, and is what makeKeyedSkin receives as keyRect.
@@ -126,7 +137,7 @@
     // Angles are in sixteenths of a degree. Each frame turns the two 40-degree sectors by a
     // further 60 degrees clockwise, so six frames make a full turn and frame 5 leads back into
     // frame 0.
-    const int start = -frame * 60 * 16;
+    const int start = -frame * (360 / kDiscFrames) * 16;
     p.drawPie(QRectF(c.x() - r + 1, c.y() - r + 1, 2 * r - 2, 2 * r - 2), start, 40 * 16);
     p.drawPie(QRectF(c.x() - r + 1, c.y() - r + 1, 2 * r - 2, 2 * r - 2), start + 180 * 16, 40 * 16);
     p.setBrush(QColor(170, 195, 250));
@@ -135,8 +146,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 3.0, 3.0);
     // Spectrum: 7 columns of 2-px cells.
-    static const int levels[6][7] = {{3, 5, 7, 4, 6, 3, 2}, {5, 7, 5, 6, 4, 4, 3}, {6, 4, 6, 7, 5, 2, 4},
-                                     {4, 6, 4, 5, 7, 5, 3}, {7, 5, 3, 4, 5, 6, 5}, {5, 3, 5, 6, 3, 4, 6}};
+    static const int levels[kDiscFrames][7] = {
+        {3, 5, 7, 4, 6, 3, 2}, {5, 7, 5, 6, 4, 4, 3}, {6, 4, 6, 7, 5, 2, 4},
+        {4, 6, 4, 5, 7, 5, 3}, {7, 5, 3, 4, 5, 6, 5}, {5, 3, 5, 6, 3, 4, 6}};
     // `frame` picks a row of `levels`, so it must lie between 0 and 5. Column x runs from 29 to
     // 53, and 53 plus the 3-pixel width is 56, which stays inside the 57-pixel cell.
     for (int col = 0; col < 7; ++col) {
@@ -196,10 +208,12 @@
                QPointF(groove.right() - 3, groove.bottom() + 1.5));
     // Ticks every tenth of the thumb's travel.
     p.setPen(QPen(QColor(150, 160, 180, 120), 1));
+    // The first tick marks the middle of the thumb at the start of its travel. With a 21-pixel thumb
+    // and 280 pixels of travel, the ticks sit at 10.5 + 28k: the first at 10.5, the last at 290.5.
+    const double firstTick = r.left() + px(kControlSeekThumb.width) / 2.0;
+    const double tickStep = px(kControlSeekThumbTravel) / 10.0;
     for (int k = 0; k <= 10; ++k) {
-        // Ticks sit at 10.5 + 28k for k = 0 to 10. The first is at 10.5 and the last at 290.5, 280
-        // pixels apart; k = 5 gives 150.5.
-        const double x = r.left() + 10.5 + k * 28.0;
+        const double x = firstTick + k * tickStep;
         p.drawLine(QPointF(x, r.top() + 0.5), QPointF(x, r.top() + 2));
     }
     p.restore();
@@ -271,7 +285,8 @@
 QImage controlBody() {
     // Everything outside the outline stays black. The shape picture decides which pixels the
     // window shows.
-    QImage img = newImage(573, 95, Qt::black);
+    const QRect surface = px(kControlSkinSurface);
+    QImage img = newImage(surface.width(), surface.height(), Qt::black);
     QPainter p(&img);
     setupPainter(p);
     const QPainterPath outline = controlOutline();
@@ -305,7 +320,7 @@
     drawSpeakerGrille(p, QRectF(5, 12, 46, 56));
 
     // Display window.
-    fillLcd(p, QRectF(52, 4, 352, 58), 5);
+    fillLcd(p, kDisplayWindow, kDisplayRadius);
     // Sections of the display.
     p.setPen(QPen(QColor(20, 40, 110, 80), 1));
     p.drawLine(QPointF(118.5, 8), QPointF(118.5, 57));
@@ -323,7 +338,7 @@
         drawVolumeBar(p, i, false);
     // The body shows disc frame 5. makeSkinplayer's disc strip has to clear it before drawing each
     // frame.
-    drawDiscCell(p, QRectF(px(kControlDiscArea).topLeft(), QSizeF(57, 24)), 5);
+    drawDiscCell(p, QRectF(px(kControlDiscArea).topLeft(), QSizeF(kDiscCell)), kDiscFrames - 1);
     drawMarquee(p, px(kControlMarqueeArea));
 
     // Function-key bay, digit pad bay and the title tab of the small marks.
@@ -354,56 +369,126 @@
     return img;
 }
 
-// Chooses the look of entry i by its index. 0–7 are transport keys. 8–10 are chrome word keys.
-// 11–21 are digit keys (21 is "+10" at 8 pixels). 22, 23, 39 and 40 are flat small keys. 37 is the
-// chrome triangle key and 38 the badge; volume bars are handled first. Pressed keys change colour,
-// and their symbols move one pixel down.
+// How an entry of the control table is painted: its plate and what stands on it.
+enum class KeyFace {
+    Transport, // symbol on a transport plate
+    Word,      // word on a chrome plate
+    Digit,     // number on a small plate
+    Flat,      // small symbol on a flat plate
+    Extension, // symbol between ridges on a chrome plate
+    Badge,     // round badge with a letter, no plate
+    VolumeBar  // level bar on the display, no plate
+};
+
+struct ControlKeyLook {
+    KeyFace face;
+    Symbol symbol;    // Symbol::Cross = no symbol, as for drawIndicator
+    const char* text; // UTF-8; empty = no text
+};
+
+// The look of every control-table entry; the index is the entry number.
+constexpr ControlKeyLook kControlKeyLooks[] = {
+    {KeyFace::Transport, Symbol::Rewind, ""},        // 0
+    {KeyFace::Transport, Symbol::Previous, ""},      // 1
+    {KeyFace::Transport, Symbol::Play, ""},          // 2
+    {KeyFace::Transport, Symbol::Next, ""},          // 3
+    {KeyFace::Transport, Symbol::Forward, ""},       // 4
+    {KeyFace::Transport, Symbol::Pause, ""},         // 5
+    {KeyFace::Transport, Symbol::Stop, ""},          // 6
+    {KeyFace::Transport, Symbol::Eject, ""},         // 7
+    {KeyFace::Word, Symbol::Cross, "全屏"},          // 8
+    {KeyFace::Word, Symbol::Cross, "工具"},          // 9
+    {KeyFace::Word, Symbol::Cross, "编辑"},          // 10
+    {KeyFace::Digit, Symbol::Cross, "1"},            // 11
+    {KeyFace::Digit, Symbol::Cross, "2"},            // 12
+    {KeyFace::Digit, Symbol::Cross, "3"},            // 13
+    {KeyFace::Digit, Symbol::Cross, "4"},            // 14
+    {KeyFace::Digit, Symbol::Cross, "5"},            // 15
+    {KeyFace::Digit, Symbol::Cross, "6"},            // 16
+    {KeyFace::Digit, Symbol::Cross, "7"},            // 17
+    {KeyFace::Digit, Symbol::Cross, "8"},            // 18
+    {KeyFace::Digit, Symbol::Cross, "9"},            // 19
+    {KeyFace::Digit, Symbol::Cross, "0"},            // 20
+    {KeyFace::Digit, Symbol::Cross, "+10"},          // 21
+    {KeyFace::Flat, Symbol::Minimise, ""},           // 22
+    {KeyFace::Flat, Symbol::Close, ""},              // 23
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 24
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 25
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 26
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 27
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 28
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 29
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 30
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 31
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 32
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 33
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 34
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 35
+    {KeyFace::VolumeBar, Symbol::Cross, ""},         // 36
+    {KeyFace::Extension, Symbol::TriangleRight, ""}, // 37
+    {KeyFace::Badge, Symbol::Cross, "V"},            // 38
+    {KeyFace::Flat, Symbol::SmallDown, ""},          // 39
+    {KeyFace::Flat, Symbol::SmallUp, ""},            // 40
+};
+static_assert(std::size(kControlKeyLooks) == kControlWindowEntryCount);
+
+// volumeBarShape counts from the table's first volume bar, so the bars listed above must be exactly
+// the entries the control table names as volume bars.
+constexpr bool volumeBarsMatchTable() {
+    for (int i = 0; i < kControlWindowEntryCount; ++i) {
+        const bool inRange = i >= kControlWindowFirstVolumeBar && i <= kControlWindowLastVolumeBar;
+        if ((kControlKeyLooks[i].face == KeyFace::VolumeBar) != inRange)
+            return false;
+    }
+    return true;
+}
+static_assert(volumeBarsMatchTable());
+
+// Paints entry i as kControlKeyLooks describes it. Pressed keys change colour, and what stands on
+// them moves one pixel down (half a pixel on flat keys).
 void drawControlKey(QPainter& p, int i, bool pressed) {
+    const ControlKeyLook& look = kControlKeyLooks[i];
+    if (look.face == KeyFace::VolumeBar) {
+        // drawVolumeBar clips to the entry itself.
+        drawVolumeBar(p, i, pressed);
+        return;
+    }
     const QRect r = controlKey(i);
+    const QString text = QString::fromUtf8(look.text);
     const QColor symbolColor = pressed ? QColor(150, 200, 255) : QColor(226, 230, 238);
     const QPointF push = pressed ? QPointF(0, 1) : QPointF(0, 0);
     p.save();
     // Every stroke is clipped to the entry, which keeps the pressed picture's differences inside
     // the key.
     p.setClipRect(r);
-    if (i >= kControlWindowFirstVolumeBar && i <= kControlWindowLastVolumeBar) {
-        // Restoring here undoes the save before drawVolumeBar does its own. The early return keeps
-        // the final restore from running a second time.
-        p.restore();
-        drawVolumeBar(p, i, pressed);
-        return;
-    }
-    if (i <= 7) {
-        // Entry order: rewind, previous, play, next, fast-forward, pause, stop, eject.
-        static const Symbol order[8] = {Symbol::Rewind,  Symbol::Previous, Symbol::Play, Symbol::Next,
-                                        Symbol::Forward, Symbol::Pause,    Symbol::Stop, Symbol::Eject};
+    switch (look.face) {
+    case KeyFace::Transport:
         drawKeyPlate(p, r, pressed, KeyStyle::Transport);
-        const QRectF box = QRectF(r).adjusted(2, 1.5, -2, -1.5).translated(push);
-        drawSymbol(p, order[i], box, symbolColor);
-    } else if (i <= 10) {
-        static const char* words[3] = {"全屏", "工具", "编辑"};
+        drawSymbol(p, look.symbol, QRectF(r).adjusted(2, 1.5, -2, -1.5).translated(push), symbolColor);
+        break;
+    case KeyFace::Word:
         drawKeyPlate(p, r, pressed, KeyStyle::Chrome);
-        drawTextInkCentred(p, QRectF(r).translated(push), QString::fromUtf8(words[i - 8]), cjkFont(9),
+        drawTextInkCentred(p, QRectF(r).translated(push), text, cjkFont(9),
                            pressed ? QColor(230, 240, 255) : QColor(24, 28, 36));
-    } else if (i <= 21) {
-        static const char* digits[11] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "+10"};
+        break;
+    case KeyFace::Digit: {
         drawKeyPlate(p, r, pressed, KeyStyle::Small);
         QFont f = latinFont(9, true);
-        if (i == 21)
+        // A number of several characters is set smaller.
+        if (text.size() > 1)
             f.setPixelSize(8);
-        drawTextInkCentred(p, QRectF(r).translated(push), QString::fromLatin1(digits[i - 11]), f,
-                           symbolColor);
-    } else if (i == 22 || i == 23 || i == 39 || i == 40) {
+        drawTextInkCentred(p, QRectF(r).translated(push), text, f, symbolColor);
+        break;
+    }
+    case KeyFace::Flat:
         drawKeyPlate(p, r, pressed, KeyStyle::Flat);
-        const Symbol s = i == 22   ? Symbol::Minimise
-                         : i == 23 ? Symbol::Close
-                         : i == 39 ? Symbol::SmallDown
-                                   : Symbol::SmallUp;
         // Flat keys move only half a pixel when pressed.
-        drawSymbol(p, s, QRectF(r).adjusted(1, 0.5, -1, -0.5).translated(push * 0.5), symbolColor);
-    } else if (i == 37) {
+        drawSymbol(p, look.symbol, QRectF(r).adjusted(1, 0.5, -1, -0.5).translated(push * 0.5),
+                   symbolColor);
+        break;
+    case KeyFace::Extension:
         drawKeyPlate(p, r, pressed, KeyStyle::Chrome);
-        drawSymbol(p, Symbol::TriangleRight, QRectF(r).adjusted(3, 8, -3, -8).translated(push),
+        drawSymbol(p, look.symbol, QRectF(r).adjusted(3, 8, -3, -8).translated(push),
                    pressed ? QColor(230, 240, 255) : QColor(30, 34, 42));
         p.setPen(QPen(QColor(40, 44, 52, 160), 1));
         // Three ridges, 2 pixels apart, at both the top and the bottom of the key.
@@ -413,7 +498,8 @@
             p.drawLine(QPointF(r.left() + 4, r.bottom() - 2.5 - k * 2),
                        QPointF(r.right() - 3, r.bottom() - 2.5 - k * 2));
         }
-    } else if (i == 38) {
+        break;
+    case KeyFace::Badge: {
         // Circular badge with the maker's initial.
         const QRectF c = QRectF(r).adjusted(0.5, 1.5, -0.5, -1.5);
         // The gradient's centre sits 3 pixels left and 4 pixels above the middle, so the highlight
@@ -425,7 +511,11 @@
         p.setPen(QPen(QColor(0, 0, 0), 1));
         p.setBrush(g);
         p.drawEllipse(c);
-        drawText(p, c.translated(push), QStringLiteral("V"), brandFont(12), QColor(240, 244, 255));
+        drawText(p, c.translated(push), text, brandFont(12), QColor(240, 244, 255));
+        break;
+    }
+    case KeyFace::VolumeBar:
+        break; // drawn before the switch
     }
     p.restore();
 }
@@ -465,7 +555,8 @@
         makeKeyedSkin(out, QStringLiteral("control window"), dir + QStringLiteral("control"), body,
                       kControlWindowEntryCount, controlKey, drawControlKey);
     // The shape is 96 pixels tall, one more than the body, so it covers the drawer down to y = 96.
-    const QImage shape = shapeFromOutline(controlOutline(), QSize(573, 96));
+    const QImage shape =
+        shapeFromOutline(controlOutline(), QSize(body.width(), px(kControlWindowSize.height)));
     // Index 0 at the top-left is what marks "outside": cutOut compares every pixel against it.
     if (shape.pixelIndex(0, 0) != 0)
         out.problem(QStringLiteral("control shape: top-left pixel is not black"));
@@ -480,22 +571,23 @@
     // 2. Display parts, each drawn over the display background of its own place.
     {
         const QRect area = px(kControlDiscArea);
-        // Six frames side by side, each 57 pixels wide, 342 pixels in all.
-        QImage strip = newImage(57 * 6, 24);
+        // The frames lie side by side: six of 57 pixels each, 342 pixels in all.
+        QImage strip = newImage(kDiscCell.width() * kDiscFrames, kDiscCell.height());
         QPainter p(&strip);
         setupPainter(p);
-        for (int k = 0; k < 6; ++k) {
-            p.drawImage(QPoint(57 * k, 0), body.copy(QRect(area.topLeft(), QSize(57, 24))));
-            // The body already shows cell 5 there: start each cell from the plain display background.
+        for (int k = 0; k < kDiscFrames; ++k) {
+            const QRect cell(QPoint(kDiscCell.width() * k, 0), kDiscCell);
+            p.drawImage(cell.topLeft(), body.copy(QRect(area.topLeft(), kDiscCell)));
+            // The body already shows the last frame there: start each cell from the plain display
+            // background.
             p.save();
-            p.setClipRect(QRect(57 * k, 0, 57, 24));
-            // The display rectangle is moved into strip coordinates, so each cell gets the same
-            // part of the display fill it covers in the body. The display's left edge at body x =
-            // 52 lands at 52 - area.left() + 57k.
-            fillLcd(p, QRectF(52 - area.left() + 57 * k, 4 - area.top(), 352, 58), 5);
+            p.setClipRect(cell);
+            // The display is moved so that the disc area's corner falls on the cell's corner: each
+            // cell gets the same part of the display fill it covers in the body.
+            fillLcd(p, kDisplayWindow.translated(cell.topLeft() - area.topLeft()), kDisplayRadius);
             p.restore();
-            // Frame k draws the disc at rotation step k; cell 5 matches the body.
-            drawDiscCell(p, QRectF(57 * k, 0, 57, 24), k);
+            // Frame k draws the disc at rotation step k; the last cell matches the body.
+            drawDiscCell(p, cell, k);
         }
         p.end();
         out.save(strip, dir + QStringLiteral("disc_strip.png"));
